While an install holds the exclusive catalog lock, it hashes some objects that are already in the store twice. A damaged object found during the comparison with the catalog is hashed again before it is replaced. An intact object that a record names is hashed twice while it is being reused. Other processes wait on that lock meanwhile. Putting an object in place should hash an existing tree at most once, and not at all if this install has already found it broken. Retiring records and placing an object should also read as separate steps of the promotion. Reports, errors and journal contents stay as they are.

The promotion runs under the exclusive catalog lock, so everything it does there is time that other processes spend waiting. A request for that lock gives up after 500 ms with StoreBusy, which callers are expected to retry. Hashing an object means reading its whole tree, and for a large package that can use up a good part of those 500 ms. A second read of the same tree under the lock is therefore worth removing, even though it never gives a wrong result.

The first duplicate concerns damaged objects. When the installed version equals the candidate's version and the digests agree, promote_batch calls object_is_whole. If the answer is false, the package goes into to_promote, but the answer itself is dropped. Later, in the loop over to_promote, the code sees that a record names the digest and that something is present at target, and it calls object_is_whole again before it moves the object to the trash.

The second duplicate concerns intact objects. If a record names the digest and the object is whole, the condition that guards move_object_to_trash is false, but evaluating it has already hashed the tree. Control then reaches the lookup with LinkRule::Follow, finds the target and calls compute_object_digest on it. That call can only confirm what object_is_whole has just established.

The cause is the same in both cases. The decision about one object is spread over two consecutive if statements that share no result, and the earlier comparison passes nothing on to them. I want one function that makes the whole decision for one object and returns as soon as the answer is known. I call it place_batch_object, and it returns an ObjectDisposition or an error.

Inside it, the first question is whether a record names the digest and something is present at the target. If so, and the object is not already known to be broken, object_is_whole is asked once, and a true answer returns Reused immediately. Otherwise the object goes to the trash, and the package's own tree can be renamed into its place. An object that no record names skips this part, so it can never be trashed here. Its digest is computed once, and a mismatch is still the CatalogInconsistent error with its present text.

To carry the earlier finding forward, promote_batch gets a set of digests, broken_objects, filled when an installed release turns out not to have its object whole. A set of digests suits this better than a flag on the package, because two packages may share one object digest and the loop places the object only for the first of them. With the set, it does not matter which of the two comes first. The set also contains digests whose object is missing entirely. That is harmless, because the lookup with LinkRule::NoFollow still decides whether there is anything to move.

I considered remembering every result of object_is_whole by digest, including the positive ones. That would save one more read when one candidate is already installed and another candidate shares its object. But an object about to gain a new record deserves a check at the moment it is reused, and a stale positive answer could let a record point at damaged content. A stale negative answer only means that a verified tree of the same digest replaces the object. I therefore pass on the negative finding alone.

Take a release 1.0.0 that is installed and whose object has lost a file, and install the same ZIP again. Today object_is_whole returns false during the comparison and false again in the loop. Then the object is trashed and the new tree is renamed in, so the damaged tree may be read twice. With the new code the digest is in broken_objects, the loop goes straight to move_object_to_trash, and the tree is read only for the comparison. The status is Installed and the disposition is Created in both versions.

Now take a new package whose object digest is already named by a record in another slot, with that object intact. Today the loop calls object_is_whole, gets true, and then compute_object_digest reads the same tree again before the disposition becomes Reused. With the new code the true answer returns Reused at once, after one read. For an existing object that no record names, the count is one read before and one read after.

The order of the steps that matter for durability has to survive the move. The tree is flushed with sync_object_tree before rename_no_replace, and the "object_renamed" pause point follows the rename. The journal entry is still added after the object is in place and before write_transaction. renamed_any is now derived from the Created disposition, which is returned only after a successful rename, so the flush of the objects folder happens for the same batches as before.

Failed lookups need care as well. Both calls of entry_kind_if_present turn an error into "absent" with value_or, and I keep that. If something is there after all, rename_no_replace refuses to replace it and the promotion fails with "promote package object". A dangling link at the target of an unnamed digest takes the same route, because the lookup that follows links finds nothing there.

The retiring of records is the other block that makes promote_batch hard to follow. It builds three sets that nothing after it needs and splits the catalog's records into kept and retired. I move it into take_superseded_records, which changes the catalog it is given and returns the retired records. The rule itself stays the same. The set named must be collected before that call, because a retired record also counts as naming its object, and the order in promote_batch keeps that true.

The comparison also has two branches that end with the same two statements, one for a broken object and one for a different version. Once the broken digest is recorded, both can continue to one shared pair of statements after the if. The report keeps the order of the candidates, because each candidate still adds exactly one entry to it.

Tests should pin down the outcomes, since the number of reads probably cannot be observed without a new hook. One case damages an installed object, installs the release again, and expects Installed with a whole object afterwards. A second case removes the object folder entirely and expects the same. A third case puts wrong content under a digest that no record names and expects CatalogInconsistent. A fourth case installs a package that shares an intact object with another slot and expects Reused in the journal. Cases for the retire rule should cover both a written slot and a slot whose selected release is already installed.

@@ -5,7 +5,8 @@
  * catalog, renames their trees into the objects folder and commits the new records. The journal
  * travels in the PromotionContext, so that after a failed promotion install_batch can still see
  * which objects were handled and roll them back. Once the commit has succeeded, cleanup trouble
- * only adds warnings to the report.
+ * only adds warnings to the report. Two steps of the promotion stand on their own:
+ * take_superseded_records settles which records go, place_batch_object what happens to one object.
  */
 #include "algorithm-packages/manager/install.hpp"
 
@@ -50,6 +51,72 @@
 void abandon(const AlgorithmPackageManager& manager, const fs::path& staging) {
   discard_batch_staging(manager, staging);
   (void)empty_trash(manager);
+}
+
+// Takes the records this batch supersedes out of the catalog and returns them for the journal. A
+// record goes if its slot is being written, or if its slot was selected but it belongs to another
+// release. Promoting 2.0.0 retires the slot's 1.0.0; when 2.0.0 is already installed and whole,
+// its record stays and other releases in the slot go.
+std::vector<CatalogRecord> take_superseded_records(Catalog& catalog,
+                                                   const std::vector<VerifiedPackage>& candidates,
+                                                   const std::vector<const VerifiedPackage*>& to_promote) {
+  // promoted_slots covers only the packages that will be written, while the selected sets also
+  // cover those already installed. The test below needs both.
+  std::set<SlotKey> promoted_slots;
+  std::set<SlotKey> selected_slots;
+  std::set<ReleaseKey> selected_releases;
+  for (const auto* c : to_promote) promoted_slots.insert(c->record.slot_key());
+  for (const auto& c : candidates) {
+    selected_slots.insert(c.record.slot_key());
+    selected_releases.insert(c.record.release_key());
+  }
+  std::vector<CatalogRecord> kept;
+  std::vector<CatalogRecord> retired;
+  for (auto& r : catalog.payload.installations) {
+    const bool retire =
+        promoted_slots.contains(r.slot_key()) ||
+        (selected_slots.contains(r.slot_key()) && !selected_releases.contains(r.release_key()));
+    (retire ? retired : kept).push_back(std::move(r));
+  }
+  catalog.payload.installations = std::move(kept);
+  return retired;
+}
+
+// Makes objects/<digest> hold the package's object and says how: Reused when a good one was there
+// already, Created when the package's own tree was renamed in. `named`: a catalog record names the
+// digest; only such an object may be replaced when its content is not the digest's, any other
+// existing object is immutable. `known_broken`: this batch already found it not whole. A tree that
+// is already there is hashed at most once, since the catalog lock is held meanwhile.
+std::expected<ObjectDisposition, AlgorithmPackageError> place_batch_object(
+    const AlgorithmPackageManager& manager, const VerifiedPackage& package, bool named, bool known_broken) {
+  const std::string& digest = package.record.object_digest;
+  const fs::path target = manager.root() / kObjectsFolder / digest;
+  // A failed lookup counts as absent, here and below: the rename never replaces anything.
+  if (named && platform::entry_kind_if_present(target, platform::LinkRule::NoFollow).value_or(std::nullopt)) {
+    if (!known_broken && object_is_whole(manager, digest)) return ObjectDisposition::Reused;
+    // Clears the way for the repair: the lookup below then finds no target.
+    if (auto moved = move_object_to_trash(manager, digest); !moved)
+      return std::unexpected(std::move(moved.error()));
+  }
+  if (platform::entry_kind_if_present(target, platform::LinkRule::Follow).value_or(std::nullopt)) {
+    // An object already there is not taken on its name alone: its digest has to match before a
+    // record may point to it.
+    auto found = compute_object_digest(target);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found != digest) {
+      return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::CatalogInconsistent,
+                                                   "an existing immutable object has unexpected content"));
+    }
+    return ObjectDisposition::Reused;
+  }
+  // The tree durable before its rename can be (P2).
+  if (auto synced = sync_object_tree(package.root); !synced) return std::unexpected(std::move(synced.error()));
+  // Never over something that appeared meanwhile: an object folder is written once.
+  if (auto moved = platform::rename_no_replace(package.root, target); !moved) {
+    return std::unexpected(io_error("promote package object", moved.error()));
+  }
+  store_pause_point("object_renamed");
+  return ObjectDisposition::Created;
 }
 
 }  // namespace
@@ -239,6 +306,9 @@
 
   InstallReport report{context.batch_id, {}, {}};
   std::vector<const VerifiedPackage*> to_promote;
+  // Digests of installed releases whose object is missing or damaged, so that placing the object
+  // need not hash it again.
+  std::set<std::string> broken_objects;
   // Decides for all candidates before the first object is moved, so a release conflict leaves the
   // objects folder as it was.
   for (const auto& c : context.candidates) {
@@ -260,40 +330,15 @@
         report.packages.push_back(report_of(r, InstallStatus::AlreadyInstalled));
         continue;
       }
-      report.packages.push_back(report_of(r, InstallStatus::Installed));
-      to_promote.push_back(&c);
-    } else {
-      report.packages.push_back(report_of(r, InstallStatus::Installed));
-      to_promote.push_back(&c);
-    }
-  }
-
-  // An object a record names but whose content is not the digest's may be
-  // replaced by a verified tree of that digest; any other existing object is
-  // immutable.
+      broken_objects.insert(r.object_digest);
+    }
+    report.packages.push_back(report_of(r, InstallStatus::Installed));
+    to_promote.push_back(&c);
+  }
+
+  // Collected before any record is taken out: a record about to retire still names its object.
   const std::set<std::string> named = collect_object_digests(catalog->payload.installations);
-  // promoted_slots covers only the packages that will be written, while the selected sets also
-  // cover those already installed. The retire test below needs both.
-  std::set<SlotKey> promoted_slots;
-  std::set<SlotKey> selected_slots;
-  std::set<ReleaseKey> selected_releases;
-  for (const auto* c : to_promote) promoted_slots.insert(c->record.slot_key());
-  for (const auto& c : context.candidates) {
-    selected_slots.insert(c.record.slot_key());
-    selected_releases.insert(c.record.release_key());
-  }
-  std::vector<CatalogRecord> kept;
-  std::vector<CatalogRecord> retired;
-  // A record retires if its slot is being written, or if its slot was selected but it belongs to
-  // another release. Promoting 2.0.0 retires the slot's 1.0.0; when 2.0.0 is already installed and
-  // whole, its record stays and other releases in the slot go.
-  for (auto& r : catalog->payload.installations) {
-    const bool retire =
-        promoted_slots.contains(r.slot_key()) ||
-        (selected_slots.contains(r.slot_key()) && !selected_releases.contains(r.release_key()));
-    (retire ? retired : kept).push_back(std::move(r));
-  }
-  catalog->payload.installations = std::move(kept);
+  std::vector<CatalogRecord> retired = take_superseded_records(*catalog, context.candidates, to_promote);
 
   // The journal must say Promoting before the first object moves. If this write fails, no object
   // of the batch has been touched.
@@ -317,39 +362,12 @@
       catalog->payload.installations.push_back(r);
       continue;
     }
-    const fs::path target = objects / r.object_digest;
-    ObjectDisposition disposition = ObjectDisposition::Created;
-    // Clears the way for a repair: the object is present and a record names it, but it is not
-    // whole. Once it is in the trash, the test below finds no target and the new tree is renamed
-    // in. A failed lookup counts as absent here.
-    if (named.contains(r.object_digest) &&
-        platform::entry_kind_if_present(target, platform::LinkRule::NoFollow).value_or(std::nullopt) &&
-        !object_is_whole(*this, r.object_digest)) {
-      if (auto moved = move_object_to_trash(*this, r.object_digest); !moved)
-        return std::unexpected(std::move(moved.error()));
-    }
-    if (!platform::entry_kind_if_present(target, platform::LinkRule::Follow).value_or(std::nullopt)) {
-      // The tree durable before its rename can be (P2).
-      if (auto synced = sync_object_tree(c->root); !synced) return std::unexpected(std::move(synced.error()));
-      // Never over something that appeared meanwhile: an object folder is written once.
-      if (auto moved = platform::rename_no_replace(c->root, target); !moved) {
-        return std::unexpected(io_error("promote package object", moved.error()));
-      }
-      renamed_any = true;
-      store_pause_point("object_renamed");
-    } else {
-      // An object already there is not taken on its name alone: its digest is computed again and
-      // has to match before a record may point to it.
-      auto digest = compute_object_digest(target);
-      if (!digest) return std::unexpected(std::move(digest.error()));
-      if (*digest != r.object_digest) {
-        return std::unexpected(AlgorithmPackageError(AlgorithmPackageErrorKind::CatalogInconsistent,
-                                                     "an existing immutable object has unexpected content"));
-      }
-      // Marks in the journal that the object was there before and was not put in place by this
-      // batch.
-      disposition = ObjectDisposition::Reused;
-    }
+    auto placed = place_batch_object(*this, *c, named.contains(r.object_digest),
+                                     broken_objects.contains(r.object_digest));
+    if (!placed) return std::unexpected(std::move(placed.error()));
+    // The journal tells an object this batch put in place from one that was there before.
+    const ObjectDisposition disposition = *placed;
+    if (disposition == ObjectDisposition::Created) renamed_any = true;
     // The entry is added in memory before the write, so the rollback in install_batch sees this
     // object even if the write fails.
     context.journal.objects.push_back({r.object_digest, disposition});
